On a very small board the move arrow loses its head: it shrinks with the pieces while its strokes keep their weight, so the direction of the move is lost. Keep the head recognisable at such sizes, on high-density screens too, and leave arrows on larger boards unchanged.

MakeArrow derives the whole arrow from one unit, `a`, which is `nPieceRadius / 4` in integer arithmetic. The pen widths in ARROW_PASSES do not depend on the radius: the widest pass uses 7 for the shaft and 5 for the head. When the pieces get small, `a` falls towards zero while the strokes stay as wide as before. Below a radius of 4 the unit is exactly 0, so every offset that is a multiple of it vanishes and the head collapses to a point. That point is drawn with a thinner pen than the shaft, so nothing marks the end of the arrow.

I want a lower limit on the unit, expressed in logical pixels like the pen widths and multiplied by `dRatio`, because the radius arrives in device pixels. A limit of 1 is too low: the head's corners would lie at most 2 pixels off the shaft's axis, and the shaft's black rim already reaches 3.5. With 2 they lie about 4 pixels off before rounding, and the head's own 5-pixel pen adds 2.5, so the head stands out on both sides. Narrowing the pens instead would leave too little room for three distinct colours, and it would not help where the unit is 0.

With a radius of 3 and a ratio of 1, `a` is 0 today and becomes 2. With a radius of 26, which the arrow tests use, `a` is 6 and stays 6, since the limit is only 2. At a ratio of 2 the limit is 4, so a radius of 26 still gives 6, while a radius of 12 goes from 3 to 4. I keep the integer division, because a fractional quarter would shift arrows on ordinary boards.

The limited value takes the place of `a` itself, so whatever is computed from `a` in MakeArrow keeps its proportions. Coinciding points have no direction whatever the unit is, so they should still give no arrow. A test should pin that a radius of 3 yields head corners that differ from the tip, that the same holds at a ratio of 2, and that a radius of 26 gives the same points as before. It is also worth checking that the bounds still cover the drawn pixels of a small arrow.

@@ -19,6 +19,19 @@
 constexpr CArrowPass ARROW_PASSES[3] = {
     {7, 5, qRgb(0, 0, 0)}, {5, 3, qRgb(255, 0, 0)}, {3, 1, qRgb(255, 255, 255)}};
 
+// The least arrow unit, in logical pixels like the pen widths. The head's corners lie two units
+// off the shaft's axis; with a smaller unit the shaft's pen would hide the head.
+constexpr double MIN_ARROW_UNIT = 2.0;
+
+// The length in device pixels that the arrow's offsets are multiples of: a quarter of the piece
+// radius, truncated, but on a very small board no less than the pens need.
+double ArrowUnit(int nPieceRadius, double dRatio)
+{
+    const double dUnit = nPieceRadius / 4;
+    const double dLeast = MIN_ARROW_UNIT * dRatio;
+    return dUnit < dLeast ? dLeast : dUnit;
+}
+
 // A pen of nWidth logical pixels, round caps and joins.
 QPen ArrowPen(int nWidth, double dRatio, QRgb rgb)
 {
@@ -30,7 +43,7 @@
 std::optional<CArrow> MakeArrow(int nPieceRadius, const QPoint& ptFrom, const QPoint& ptTo,
                                 double dRatio)
 {
-    const double a = nPieceRadius / 4;
+    const double a = ArrowUnit(nPieceRadius, dRatio);
     const double dx = ptTo.x() - ptFrom.x();
     const double dy = ptTo.y() - ptFrom.y();
     const double dLength = std::sqrt(dx * dx + dy * dy);
